The random data tool for the scorer comparison accepts exactly one KIND per data set, so each awkward property of the predictors can only be tried on its own. A repeated column inside an ill-conditioned set, or +-1 columns at very different scales, cannot be asked for. Let KIND also be several of the existing kinds joined by "+", such as scaled+dup, in any order, with zero+dup giving both a column of zeros and a repeated one when there are at least three columns. Unknown or empty names stay bad arguments, and single kinds must keep producing the same files.

Today the KIND argument is kept as one string, and every decision compares that whole string with one name. The validation rejects anything that is not exactly plain, ix, zero, dup, pm1 or scaled, and the row loop asks again whether kind equals "pm1", "scaled", "zero" and so on. A data set can therefore have only one special property. The generation steps themselves are mostly independent of each other, so the limit comes from how the argument is represented and not from the arithmetic.

The combinations matter because a scorer can handle each difficulty alone and still go wrong when two meet. Exact ties between equal columns are a different test when the columns have very different scales, and constant squares from +-1 columns are a different test when those constants range from tiny to huge. Adding a new named kind for each pair would work, but the list would grow with every pair, and each new name would need its own conditions in the loop. Joining the existing names with "+" covers the combinations with the vocabulary that users already have.

I want the argument parsed once into a small struct of flags, Shape, with one flag for each kind except plain, which asks for nothing. ParseKind splits the string at each "+" and sets the matching flag. Searching the string with find inside the loop would be shorter, but it would accept a misspelled name that merely contains a valid one, and the validation would still have to split the string. With flags, the loop reads much as it does now.

The one real conflict is between zero and dup, because both write to x[columns - 1]. If I only turned the comparisons into flags, zero+dup would first write the zero and then overwrite it with the copy, so the column of zeros would be lost without any message. I keep the zeros in the last column and put the repeated column in the last position that remains. That position, copy, is columns - 2 when zero is set and columns - 1 otherwise.

The source of the repeated column becomes a % copy, which is always below copy, so it can be neither the copy itself nor the column of zeros. For dup alone, copy is columns - 1, and both the condition and the index reduce to the present ones. Suppose there are five columns and a is 3. Plain dup still sets x[4] from x[3 % 4], which is x[3]. With zero+dup, x[4] is 0 and x[3] is set from x[3 % 3], which is x[0].

Small column counts need a decision. At present dup with a single column repeats nothing and is not an error. I treat zero+dup in the same way: with two columns copy is 0, with one column it is -1, and in both cases the test copy > 0 skips the repeat. The header comment has to say that this pair needs three columns or more, because it also says that dup always gives equal predictors.

The other pairs work in the existing order of steps. Scaling happens as each column is drawn and the repeat comes afterwards, so scaled+dup copies a value that is already scaled and the two columns stay exactly equal. With pm1+scaled, a column holds plus or minus one power of ten, so its squares remain constant. The product term is added once if ix or pm1 is set, so pm1+ix gives the same response as pm1.

Single kinds must give the same files as before, and this depends on the order of the random draws. Each call of Next() consumes one output and each normal deviate consumes twelve, so one extra draw would shift everything after it. Parsing draws nothing, and the loop still makes one draw per cell for pm1 and one normal deviate per cell otherwise. The zero, dup and scaled steps draw nothing, so combining them does not disturb the sequence either.

On the command line, scaled+dup currently matches no name, so the tool prints "make_random_data: bad arguments" and returns 2. It will now be accepted. An empty string, "ix+" and "+ix" each contain an empty name and are still rejected, as is an unknown name anywhere in the list. Repeating a name only sets the same flag again, and plain in a combination changes nothing, so I see no reason to reject either. The usage message has to show the new form too.

A test should compare the file from each single kind with the one produced before, for a fixed seed. It should also check that scaled+dup and dup+scaled give identical files, that zero+dup with three columns makes the second column equal to the first and the third all zeros, and that "ix+" still returns 2.

@@ -10,6 +10,10 @@
 //   dup      as plain with one column repeated
 //   pm1      every column +-1 (constant squares in trellin-ix)
 //   scaled   column j scaled by 10^(j mod 7 - 3) (ill-conditioned M)
+// Kinds can be joined by '+', in any order: scaled+dup repeats a column of
+// a scaled set, pm1+scaled has columns of +-10^(j mod 7 - 3). The column of
+// zeros is the last one and the repeat is the last of the others, so
+// zero+dup needs three columns or more to repeat one.
 // The same arguments give the same file on every machine. When two
 // predictors of the file are equal up to sign (always with dup, by chance
 // with pm1 and few observations) it prints "equal columns A B" (1-based) on
@@ -25,21 +29,55 @@
 namespace {
 using trellin::Mt19937;
 double Normal(Mt19937& g) { return trellin::IrwinHallNormal(g); }
+
+// What the KIND argument asks for; plain asks for nothing.
+struct Shape {
+  bool ix = false;
+  bool zero = false;
+  bool dup = false;
+  bool pm1 = false;
+  bool scaled = false;
+};
+
+// Sets in shape what the kinds joined by '+' in kind ask for. False when one
+// of the names is unknown or empty.
+bool ParseKind(const std::string& kind, Shape* shape) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = kind.find('+', begin);
+    const std::string name = kind.substr(begin, end - begin);
+    if (name == "ix") {
+      shape->ix = true;
+    } else if (name == "zero") {
+      shape->zero = true;
+    } else if (name == "dup") {
+      shape->dup = true;
+    } else if (name == "pm1") {
+      shape->pm1 = true;
+    } else if (name == "scaled") {
+      shape->scaled = true;
+    } else if (name != "plain") {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
     fprintf(stderr,
-            "usage: make_random_data PATH ROWS COLUMNS SEED [plain|ix|zero|dup|pm1|scaled]\n");
+            "usage: make_random_data PATH ROWS COLUMNS SEED [KIND[+KIND...]]\n"
+            "KIND: plain|ix|zero|dup|pm1|scaled\n");
     return 2;
   }
   const int rows = atoi(argv[2]);
   const int columns = atoi(argv[3]);
   const uint32_t seed = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
   const std::string kind = argc == 6 ? argv[5] : "plain";
-  if (rows < 1 || columns < 1 ||
-      (kind != "plain" && kind != "ix" && kind != "zero" && kind != "dup" && kind != "pm1" &&
-       kind != "scaled")) {
+  Shape shape;
+  if (rows < 1 || columns < 1 || !ParseKind(kind, &shape)) {
     fprintf(stderr, "make_random_data: bad arguments\n");
     return 2;
   }
@@ -59,13 +97,15 @@
   char cell[64];
   for (int r = 0; r < rows; r++) {
     for (int j = 0; j < columns; j++) {
-      x[j] = kind == "pm1" ? ((g.Next() >> 31) ? 1.0 : -1.0) : Normal(g);
-      if (kind == "scaled") x[j] *= std::pow(10.0, j % 7 - 3);
+      x[j] = shape.pm1 ? ((g.Next() >> 31) ? 1.0 : -1.0) : Normal(g);
+      if (shape.scaled) x[j] *= std::pow(10.0, j % 7 - 3);
     }
-    if (kind == "zero") x[columns - 1] = 0.0;
-    if (kind == "dup" && columns > 1) x[columns - 1] = x[a % (columns - 1)];
+    if (shape.zero) x[columns - 1] = 0.0;
+    // The repeat goes last, or just before the column of zeros.
+    const int copy = shape.zero ? columns - 2 : columns - 1;
+    if (shape.dup && copy > 0) x[copy] = x[a % copy];
     double y = 1.5 * x[a] - 1.0 * x[b] + 0.5 * x[c] + 0.4 * Normal(g);
-    if (kind == "ix" || kind == "pm1") y += 1.2 * x[a] * x[b];
+    if (shape.ix || shape.pm1) y += 1.2 * x[a] * x[b];
     for (int j = 0; j < columns; j++) {
       snprintf(cell, sizeof cell, "%.6g", x[j]);
       fprintf(out, "%s ", cell);
